KP6_PORT_LOG takes only a bit mask, decimal or 0x-hex, so a technician who wants the traffic of ports 1, 3, 4 and 5 has to work out 29 or 0x1D by hand. A slip logs the wrong ports, and nothing points it out. Let the variable also name the ports directly, as `ports:1,3-5`: numbers from 1 to 16 and ascending ranges, separated by commas. A list that breaks these rules means no logging, as other unusable values do today. Plain numbers must keep their present meaning as masks.

`log_mask_from_env` reads KP6_PORT_LOG as one number, and its comment names two forms, decimal and 0x-hex, with anything else meaning no logging. The result is a mask in which bit n-1 stands for port handle n, and `logged` tests that bit when it decides whether a port is logged. The layout suits the code, but the person who types the value thinks in port numbers, so the conversion is left to them.

The conversion is easy to get wrong because small values look like port numbers. Someone who wants port 3 and sets KP6_PORT_LOG to 3 gets the mask with bits 0 and 1, which means ports 1 and 2 and not port 3. The value is a valid mask, so nothing at this point can object to it. For ports 1, 3, 4 and 5 the bits are 1, 4, 8 and 16, and the technician has to arrive at 29 or 0x1D before starting the program.

A bare list such as `1,3-5` would be shorter to type, but it would make the variable ambiguous. `3` must stay a mask, because a technician's existing setting may rest on it, while `3,4` would have to mean ports. Adding a comma would then change what the first number means. A prefix removes that trap: after `ports:` the numbers are ports, and without it the value is read as before. A second environment variable would also separate the two forms, but it would need a rule for the case where both are set.

The prefix test belongs after the check for a missing or empty value and before the base is chosen. A value that starts with `ports:` goes to the list reader and returns from there, so it never reaches the numeric reading. Any other value falls through to `int base = 10` and the 0x test, which stay as they are. The prefix is matched in lower case only, and the comment spells it that way.

With `ports:1,3-5`, the present function falls under "anything else" and gives 0, so no port is logged. With the new lines, `mask_of_ports` reads 1 as a range of one port and sets bit 0. It then passes the comma, reads 3, sees the hyphen, reads 5 and sets bits 2, 3 and 4. The end of the text follows, and the result is 0x1D. `ports:3` gives 0x0004, while plain `3` still goes down the numeric path and means ports 1 and 2.

I read the digits by hand in `list_port` instead of calling `strtoul`. `strtoul` accepts leading spaces and signs, and in a list the hyphen already has a meaning, so each number would need extra checks before the call. The small loop takes digits only and gives up as soon as the value exceeds `PORT_COUNT`, so a very long run of digits cannot overflow. It returns 0 both for a missing number and for one out of range. That is safe, because handles start at 1 and 0 is never a valid port.

A bad list gives 0 as a whole, not the part that could be read. With `ports:1,17` it would be possible to log port 1 and ignore the rest, but the technician would then have a log that looks right and lacks a port. Giving 0 also agrees with the existing rule for values that cannot be used. The single condition `first == 0 || last < first` covers a missing first number, a number above 16, a descending range such as `5-3` and an open range such as `3-`, where `last` is 0. A trailing comma fails too, because the next round finds no number, and any character other than a comma after an item ends the reading with 0.

The list reader has to set the same bit that `logged` tests. I don't want that rule written twice, once as a left shift and once as a right shift, so `port_bit` holds it and both places use it. In `logged` the range check on the handle still comes before the bit test, so the shift in `port_bit` only sees handles from 1 to 16. For those handles, `pl_port_log & port_bit(handle)` compared with 0 gives the same answer as the present shift and mask. The parser guarantees the same range for its own calls.

Nothing else has to change. The function still returns a `uint16_t` mask, so whatever takes that result probably needs no adjustment. The comment above the function does need rewriting, because it would otherwise claim that a port list means no logging. I also put the difference between `3` and `ports:3` there, since that is the point most likely to confuse someone.

Tests should pin down `ports:1,3-5` as 0x1D, `ports:16` as 0x8000 and `ports:1-16` as 0xFFFF, which covers both ends of the table. `ports:`, `ports:0`, `ports:17`, `ports:5-3`, `ports:3-`, `ports:1,` and `ports:1;2` should each give 0. A check that `3` and `0x1D` still give those same masks would guard the old form, and overlapping items such as `ports:2,1-3` should simply give 0x0007.

@@ -17,6 +17,12 @@
 
 const char* pl_log_name = "port.out";
 void (*pl_traffic_hook)(unsigned int handle, int what, const unsigned char* data, int len);
+
+// A port's bit in pl_port_log: bit n-1 for handle n, 1 to PORT_COUNT.
+static uint16_t port_bit(unsigned int handle)
+{
+    return (uint16_t)(1u << (handle - 1));
+}
 
 int traffic_recorded(void)
 {
@@ -121,13 +127,55 @@
     return fault;
 }
 
-// The mask the technician asks for in KP6_PORT_LOG: decimal or 0x-hex;
-// anything else means no logging.
+// Reads the port number at *s and moves *s past the digits read: 1 to
+// PORT_COUNT, or 0 when no such number stands there.
+static unsigned int list_port(const char** s)
+{
+    unsigned int n = 0;
+    while (**s >= '0' && **s <= '9') {
+        n = n * 10 + (unsigned int)(*(*s)++ - '0');
+        if (n > PORT_COUNT)
+            return 0;
+    }
+    return n;
+}
+
+// The mask of a list of ports, "1,3-5": numbers and ascending ranges
+// between commas. 0 when anything in the list is wrong, so that a slip
+// does not leave a log that lacks a port unnoticed.
+static uint16_t mask_of_ports(const char* s)
+{
+    uint16_t mask = 0;
+    for (;;) {
+        unsigned int first = list_port(&s);
+        unsigned int last = first;
+        if (*s == '-') {
+            s++;
+            last = list_port(&s);
+        }
+        if (first == 0 || last < first)
+            return 0;
+        for (unsigned int n = first; n <= last; n++)
+            mask = (uint16_t)(mask | port_bit(n));
+        if (!*s)
+            return mask;
+        if (*s++ != ',')
+            return 0;
+    }
+}
+
+// The mask the technician asks for in KP6_PORT_LOG: the mask itself, decimal
+// or 0x-hex ("29", "0x1D"), or the ports by number after "ports:"
+// ("ports:1,3-5"). The prefix tells the two apart: "3" is ports 1 and 2,
+// "ports:3" is port 3. Anything else means no logging.
 uint16_t log_mask_from_env(void)
 {
     const char* v = getenv("KP6_PORT_LOG");
     if (!v || !*v)
         return 0;
+    static const char prefix[] = "ports:";
+    if (strncmp(v, prefix, sizeof prefix - 1) == 0)
+        return mask_of_ports(v + sizeof prefix - 1);
     int base = 10;
     if (v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
         base = 16;
@@ -159,7 +207,7 @@
 
 static int logged(unsigned int handle)
 {
-    return log && handle >= 1 && handle <= PORT_COUNT && (pl_port_log >> (handle - 1) & 1);
+    return log && handle >= 1 && handle <= PORT_COUNT && (pl_port_log & port_bit(handle)) != 0;
 }
 
 // CR LF and the time-stamped start of a record; `what` follows the stamp.
